The zoom FFT module accepts "settling/time" and "settling/tc", and a change of either restarts a running measurement, but neither has any effect on the spectra. Samples taken while a demodulator's filter is still settling go straight into the first transforms and distort them. Make both parameters work: after a start, and again after the device reports a demodulator's order or time constant, that demodulator's samples should stay out of the spectra until the longer of the two waits has passed. "settling/tc" counts in that demodulator's time constants. With both at zero or below, results should stay as they are.

The two settling parameters are declared with `makeValueRef(&settlingTime_)` and `makeValueRef(&settlingTc_)` and share the `restart` callback, so a caller who sets one sees a running measurement start over. Nothing in the sample path uses the values, though. The engine in `onExecute()` is built from the bit, mode, overlap, time constant, order, time base and window, and `processSamples()` passes the whole event to `appendSamples()`. The restart is therefore the only thing a caller gets.

This matters because a demodulator's low-pass filter needs several time constants to follow a change of its input or of its own settings. Samples from that period carry a transient, and a transient spreads over many bins of a spectrum. The engine makes its early transforms from few points, starting at 16, so the first spectra after a start are the ones most exposed to it.

The rule I want is simple: the wait is the longer of `settlingTime_` in seconds and `settlingTc_` multiplied by the demodulator's time constant. Taking the longer one lets a caller give a fixed floor and a filter-dependent wait together. The sum would be the other reading, but then neither parameter would state a minimum by itself. I include 0.0 in the same `std::max`, so a negative value means no wait. NaN drops out as well, because it never compares greater than the running maximum, which starts at 0.0.

I measure the wait on sample timestamps and not on the host clock. Samples can sit in a queue before `pollEvent()` delivers them, and polling pauses while a transform runs, so host time says little about when a sample was taken. The count starts at the first sample that arrives after the start, and the difference in ticks times `timeBase_` gives seconds on the device's own clock.

The comparison stays in floating-point seconds. Converting the wait to ticks would need a guard, because the parameters accept any double and a huge value does not fit into a 64-bit integer. As it is, an enormous wait simply never ends, which is what the caller asked for. The price is that a sample lying exactly on the limit may fall on either side through rounding, so one sample more or less can be left out there.

The state has to exist once per demodulator, since each one has its own time constant and its own first sample. It also has to disappear when the engines are rebuilt. The engines are already stored per path and recreated in `onExecute()`, so the state belongs beside the engine. I derive `SettlingFFT` from `detail::BinaryFFT` and give it a `Settling` member, which keeps the module's interface and the type of `engines_` unchanged.

That derivation relies on two things. `detail::BinaryFFT` has no virtual functions, but `std::make_shared<SettlingFFT>` stores the right deleter, so destruction through a `std::shared_ptr<detail::BinaryFFT>` is correct. The downcast is a `static_cast`, which is valid only while each entry in `engines_` is a `SettlingFFT`. `onExecute()` is where they are made, and I state the condition in a comment on the type so that a later change does not break it unnoticed.

I considered putting the wait inside the engine, next to the ring. That would mix two jobs: the engine deals with evenly spaced values and transform lengths, while settling decides which samples are worth giving to it. The engine also offers an `appendSamples()` overload that takes a pointer and a count, which is just what is needed to pass on the rest of an event once the wait ends in the middle of it.

In `processSamples()` the count of unsettled samples comes first. When it covers the whole event, the function returns before `decideTransform()`, because nothing new has reached the engine and `appendSamples()` expects at least one sample. Otherwise the remainder is appended and the existing order of append, decide and transform stays. The timestamp for the spectrum is still that of the event's last sample, which is a settled one whenever we get that far.

Take `settling/time` at 0.002, `settling/tc` at 5 and a time constant of 0.001 s, with samples 0.002 s apart and an event of eight. Today all eight go into the ring. With the new rule the wait is the larger of 0.002 and 0.005, so 0.005 s. The samples at 0, 0.002 and 0.004 s are left out, the one at 0.006 s is the first kept, and five are appended. With both parameters at 0, the first sample has an elapsed time of 0, which meets a wait of 0, and all eight are appended as today.

Changes made during a measurement need the same care. `processSetting()` currently passes a new time constant or order to the engine and empties it with `reset()`, so the next samples, taken while the changed filter settles, go straight into a fresh ring. I restart the wait in both cases, and for the time constant I also replace the factor that `settling/tc` multiplies. In the example above, a time constant of 0.003 s makes the wait 0.015 s, so the next eight samples, at 0 to 0.014 s, are left out and the one at 0.016 s is kept.

An event with "rate" is different. It changes how often the filter output is read and not the filter itself, so it still empties the engine but neither restarts nor shortens a wait. An order or time constant event that repeats the present value does restart the wait. That matches the unconditional `reset()` beside it, and a server probably sends such values once after subscribing, close to the start, where the cost is small.

One more case is a device clock that jumps backwards during the wait. The difference of two unsigned timestamps would wrap to a huge number and end the wait at once. I move the start to the earlier timestamp instead, so the wait begins again on the new clock. Once the wait is over the timestamps are no longer examined, so an established stream pays only for one flag test per event.

Tests should pin down that the defaults give the same spectra as before, that each parameter alone delays the first spectrum, and that the longer one wins when both are set. They should also cover a wait that ends inside an event, one that spans several events, and a new wait after an order or time constant event but none after a rate event. Limits are best chosen between two sample times, so that rounding cannot decide the result. Tests that already set either parameter to a positive value and count spectra still have to be checked, since those spectra now come later.

@@ -1,7 +1,8 @@
 /*
  * Turns polled demodulator samples into spectra in a worker loop. Subscribing marks demodulators,
  * onExecute() builds one engine for each marked one, and each step of run() feeds an event to the
- * engine of its path. When a transform falls due, the engine goes to a detached thread and polling
+ * engine of its path, except for the samples taken while the demodulator's filter still settles.
+ * When a transform falls due, the engine goes to a detached thread and polling
  * stops until that thread has ended, so worker and transform do not touch one engine at once. The
  * worker then puts the record into results_. Readers get these spectra by a handshake through
  * transfer_ while the module runs, and by a copy under commandMutex_ once finished_ is set.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,6 +53,70 @@
 
 // The window kinds the window factory makes.
 bool windowKind(std::int64_t kind) { return kind <= 4 || (kind >= 16 && kind <= 18); }
+
+// Tells which samples of one demodulator are taken while its filter still settles. The wait is the
+// longer of a time in seconds and a number of filter time constants. It is measured on the device's
+// clock from the first sample seen, since samples may be queued for a while before they are polled.
+class Settling {
+ public:
+  Settling() = default;
+  Settling(double seconds, double timeConstants, double timeConstant, double timeBase)
+      : seconds_(seconds),
+        timeConstants_(timeConstants),
+        timeConstant_(timeConstant),
+        timeBase_(timeBase) {}
+
+  // The next sample starts a new wait.
+  void restart() {
+    start_.reset();
+    settled_ = false;
+  }
+
+  // A filter with a new time constant settles anew.
+  void setTimeConstant(double timeConstant) {
+    timeConstant_ = timeConstant;
+    restart();
+  }
+
+  // How many samples at the front of the run belong to the wait: all of them while it lasts, none
+  // once it is over.
+  std::uint64_t countUnsettled(const QVDemodSample* samples, std::uint64_t count) {
+    if (settled_) {
+      return 0;
+    }
+    // Starting from 0.0 makes negative values and NaN mean no wait. The comparison below stays in
+    // seconds because a huge wait would not fit into 64-bit ticks.
+    const double wait = std::max({0.0, seconds_, timeConstants_ * timeConstant_});
+    for (std::uint64_t index = 0; index < count; ++index) {
+      const std::uint64_t timestamp = samples[index].timestamp;
+      // A clock that jumped back would make the unsigned difference wrap around.
+      if (!start_ || timestamp < *start_) {
+        start_ = timestamp;
+      }
+      if (static_cast<double>(timestamp - *start_) * timeBase_ >= wait) {
+        settled_ = true;
+        return index;
+      }
+    }
+    return count;
+  }
+
+ private:
+  double seconds_ = 0.0;
+  double timeConstants_ = 0.0;
+  double timeConstant_ = 0.0;
+  double timeBase_ = 0.0;
+  std::optional<std::uint64_t> start_;
+  bool settled_ = false;
+};
+
+// An engine with the settling of its demodulator. Every engine in engines_ has to be of this type,
+// because the worker casts to it. A transform's thread does not touch the settling.
+struct SettlingFFT : detail::BinaryFFT {
+  using BinaryFFT::BinaryFFT;
+
+  Settling settling;
+};
 
 }  // namespace
 
@@ -80,6 +146,7 @@
   factory.makeIntParam("loopcount", kAnyInt, 1, makeIntValueRef(&loopcount_));
   factory.makeBoolParam("endless", kAnyInt, &endless_);
   factory.makeBoolParam("absolute", kAnyInt, &absolute_, restart);
+  // The longer of the two waits applies (see Settling); the restart makes each engine wait anew.
   factory.makeDoubleParam("settling/time", kAnyDouble, 0.0, makeValueRef(&settlingTime_), restart);
   factory.makeDoubleParam("settling/tc", kAnyDouble, 0.0, makeValueRef(&settlingTc_), restart);
   // Bound to no variable: the callback reads the new value itself, and window_ changes only once
@@ -224,12 +291,13 @@
       // changes come through processSetting().
       entry.timeConstant = session().getDouble(node("timeconstant"));
       entry.order = session().getInt(node("order"));
+      auto engine = std::make_shared<SettlingFFT>(bit_, mode_, absolute_, overlap_,
+                                                  entry.timeConstant, entry.order, timeBase_,
+                                                  static_cast<std::int32_t>(window_));
+      engine->settling = Settling(settlingTime_, settlingTc_, entry.timeConstant, timeBase_);
       // The key has to equal the lower-case path that run() looks up, hence the lower-case device
       // name from deviceKey().
-      engines_[substitutions.resolve("/$device$/demods/$demod$/sample")] =
-          std::make_shared<detail::BinaryFFT>(bit_, mode_, absolute_, overlap_, entry.timeConstant,
-                                              entry.order, timeBase_,
-                                              static_cast<std::int32_t>(window_));
+      engines_[substitutions.resolve("/$device$/demods/$demod$/sample")] = std::move(engine);
       logging::LogRecord(logging::debug)
           << "Will execute zoomFFT on following demodulator " << index;
     }
@@ -277,14 +345,21 @@
 void ZoomFFTModule::processSamples(const std::shared_ptr<detail::BinaryFFT>& engine,
                                    const std::string& path) {
   const QVEvent& event = *event_;
+  const auto* samples = static_cast<const QVDemodSample*>(static_cast<const void*>(event.data));
+  const std::uint64_t count = event.count;
+  // The wait may end in the middle of an event, whose remaining samples then count.
+  const std::uint64_t unsettled =
+      static_cast<SettlingFFT&>(*engine).settling.countUnsettled(samples, count);
+  if (unsettled >= count) {
+    return;
+  }
   // The engine needs this order: append, decide the length, then transform and fill the record,
   // the last two on the job's thread.
-  engine->appendSamples(event);
+  engine->appendSamples(samples + unsettled, count - unsettled);
   if (engine->decideTransform()) {
-    const auto* samples = static_cast<const QVDemodSample*>(static_cast<const void*>(event.data));
     // The spectrum carries the time of the event's last sample. It is read now because the next
     // poll reuses the event.
-    startTransform(engine, path, samples[event.count - 1].timestamp);
+    startTransform(engine, path, samples[count - 1].timestamp);
   }
 }
 
@@ -447,14 +522,19 @@
   const std::string& name = levels[4];
   // Called only for the two leaves whose value is used.
   const auto value = [this] { return eventValueAsDouble(*event_, session().apiLevel()); };
+  auto& fft = static_cast<SettlingFFT&>(*engine->second);
   if (name == "timeconstant") {
-    engine->second->setTimeConstant(value());
+    const double timeConstant = value();
+    fft.setTimeConstant(timeConstant);
+    fft.settling.setTimeConstant(timeConstant);
   } else if (name == "order") {
-    engine->second->setOrder(static_cast<std::int64_t>(value()));
+    fft.setOrder(static_cast<std::int64_t>(value()));
+    fft.settling.restart();
   } else if (name != "rate") {
     return;
   }
-  engine->second->reset();
+  // A new rate leaves the filter as it is, so it empties the engine without a new wait.
+  fft.reset();
 }
 
 void ZoomFFTModule::serveTransfer() {
